The DFU tests only sample what users read when a device update fails. Five device states and most error statuses are never checked by name, so a wrong or swapped name would go unnoticed. The same is true of the cause given for several failed operations, and of the text for a handle that has no status read yet. Please have the tests cover each state and status the DFU standard defines, values outside it, the cause and detail of common failures without a device status, and the full text once a caller has added its context.

The table of states and statuses has eight rows. They cover states 0, 2, 3, 5, 8 and 10, plus the undefined value 11, and statuses 0, 4, 5, 9, 13 and 15, plus the undefined value 16. States 1, 4, 6, 7 and 9 have no row, and neither do ten of the sixteen statuses. These strings end up in the error a person reads after a failed update, so a wrong one misleads at the worst moment.

Concretely, suppose the names for states 6 and 7 were exchanged. No row in the present table has either state, so the table would still pass. With a row expecting "state(7) = dfuMANIFEST, status(6) = errPROG" and another expecting "state(6) = dfuMANIFEST-SYNC, status(10) = errFIRMWARE", the exchange fails at once, and the mismatch shows both texts. Neighbouring names that differ by one suffix are exactly the ones that are easy to confuse.

I extend the existing table and keep it ordered by state, because each row already states its expected text in full. The alternative is to collect names in a set and check that they are distinct, but that would accept a misspelt name or two exchanged ones. Five of the missing statuses pair with the five missing states, and the other five go with state 10, so ten rows close the gap. The pairs need not be ones a real device would report, since the text names each half on its own.

The undefined side has one sample so far, 11 and 16, each the first value past its range. I add 255 for both, the largest value a byte can hold. The expected text is "state(255) = unknown, status(255) = unknown", which also pins that the raw number is still printed when there is no name for it. That number is what someone would look up for a device that misbehaves.

The failure test fills its handle with STATUS_ERR_VERIFY and ERROR, not plain numbers, while the table uses plain numbers. A short separate test ties the constants to the names by asking DfuStateName and DfuStatusName directly. IDLE must give "dfuIDLE", UPLOAD_IDLE "dfuUPLOAD-IDLE" and STATUS_ERR_VERIFY "errVERIFY", while 11 and 16 give "unknown". If a constant drifted from its standard value, this test would point at the constant and not at the wording. A handful of constants is enough here, because the table already pins every number.

For the device's own error, the test checks the code and the detail but not the text that is finally logged. DfuFailure returns an Error, and callers add what they were doing through Within. With DFU_ERR_DNLOAD_FAIL and the context "erasing its flash", the text should be "erasing its flash: DFU_ERR_DNLOAD_FAIL, state(10) = dfuERROR, status(7) = errVERIFY (DeviceReportedError)". I check that whole string, since the context, the detail and the code name meet only there.

The lines on faults that are not the device's state are each half checked. DFU_ERR_INVALID_SIZE has its detail compared but not its code, and DFU_ERR_VERIFY_FAIL has its code compared but not its detail. I add the other half of each: InvalidArgument for the first, and the bare "DFU_ERR_VERIFY_FAIL" for the second. The handle still carries an error status there, so these checks prove that the status neither changes the cause nor gets into the detail.

The comment about having no status read yet is backed only by a null handle. The more ordinary case is a DfuHandle that exists but whose statusKnown is still false. Its lastStatus bytes are all zero, so an implementation that looked only at the pointer could print "state(0) = appIDLE, status(0) = OK", which the device never said. A fresh handle with DFU_ERR_UNKNOWN must therefore give "DFU_ERR_UNKNOWN (TransferFailed)", the same text as the null handle.

Finally, a table of results with a null handle pins the cause and the detail together, for example DFU_ERR_MEMORY with OutOfMemory and DFU_ERR_CANT_VERIFY with CannotVerify. I include the results whose cause the descriptions of the ErrorCode values make clear, such as InvalidArgument being a handle, address or size the operation cannot take. DFU_ERR_INVALID_FORMAT, DFU_ERR_STALL and DFU_ERR_DNLOAD_FAIL without a status have no such clear counterpart, so I do not fix a cause for them by guesswork. The code check streams the result's name, so a failing row identifies itself. All of this describes behaviour the program should already have, so only tests change and the existing checks stay as they are.

@@ -45,13 +45,24 @@
     };
     const Case cases[] = {
         {0, 0, "state(0) = appIDLE, status(0) = OK"},
+        {1, 1, "state(1) = appDETACH, status(1) = errTARGET"},
         {2, 0, "state(2) = dfuIDLE, status(0) = OK"},
         {3, 15, "state(3) = dfuDNLOAD-SYNC, status(15) = errSTALLEDPKT"},
+        {4, 3, "state(4) = dfuDNBUSY, status(3) = errWRITE"},
         {5, 9, "state(5) = dfuDNLOAD-IDLE, status(9) = errNOTDONE"},
+        {6, 10, "state(6) = dfuMANIFEST-SYNC, status(10) = errFIRMWARE"},
+        {7, 6, "state(7) = dfuMANIFEST, status(6) = errPROG"},
         {8, 13, "state(8) = dfuMANIFEST-WAIT-RESET, status(13) = errPOR"},
+        {9, 8, "state(9) = dfuUPLOAD-IDLE, status(8) = errADDRESS"},
+        {10, 2, "state(10) = dfuERROR, status(2) = errFILE"},
         {10, 4, "state(10) = dfuERROR, status(4) = errERASE"},
         {10, 5, "state(10) = dfuERROR, status(5) = errCHECK_ERASED"},
+        {10, 7, "state(10) = dfuERROR, status(7) = errVERIFY"},
+        {10, 11, "state(10) = dfuERROR, status(11) = errVENDOR"},
+        {10, 12, "state(10) = dfuERROR, status(12) = errUSBR"},
+        {10, 14, "state(10) = dfuERROR, status(14) = errUNKNOWN"},
         {11, 16, "state(11) = unknown, status(16) = unknown"},
+        {255, 255, "state(255) = unknown, status(255) = unknown"},
     };
     for (const Case& c : cases) {
         DfuStatusReply reply;
@@ -59,6 +70,17 @@
         reply.bytes[4] = c.state;
         EXPECT_EQ(DfuDeviceStateText(reply), c.text);
     }
+}
+
+TEST(DfuNamesTest, TheProgramsConstantsStandForTheStandardsNames) {
+    EXPECT_STREQ(DfuStateName(IDLE), "dfuIDLE");
+    EXPECT_STREQ(DfuStateName(DNBUSY), "dfuDNBUSY");
+    EXPECT_STREQ(DfuStateName(UPLOAD_IDLE), "dfuUPLOAD-IDLE");
+    EXPECT_STREQ(DfuStateName(11), "unknown");
+    EXPECT_STREQ(DfuStatusName(STATUS_OK), "OK");
+    EXPECT_STREQ(DfuStatusName(STATUS_ERR_VERIFY), "errVERIFY");
+    EXPECT_STREQ(DfuStatusName(STATUS_ERR_STALLEDPKT), "errSTALLEDPKT");
+    EXPECT_STREQ(DfuStatusName(16), "unknown");
 }
 
 TEST(DfuNamesTest, AFailureNamesTheDevicesLastStateWhereTheDeviceHadItsSay) {
@@ -70,6 +92,9 @@
     const Error failedBlock = DfuFailure(DFU_ERR_DNLOAD_FAIL, &handle);
     EXPECT_EQ(failedBlock.Code(), ErrorCode::DeviceReportedError);
     EXPECT_EQ(failedBlock.Detail(), "DFU_ERR_DNLOAD_FAIL, state(10) = dfuERROR, status(7) = errVERIFY");
+    EXPECT_EQ(DfuFailure(DFU_ERR_DNLOAD_FAIL, &handle).Within("erasing its flash").Text(),
+              "erasing its flash: DFU_ERR_DNLOAD_FAIL, state(10) = dfuERROR, status(7) = errVERIFY "
+              "(DeviceReportedError)");
     // Any result the device's error status stands for is the device's error.
     EXPECT_EQ(DfuFailure(DFU_ERR_UNKNOWN, &handle).Code(), ErrorCode::DeviceReportedError);
     // Leaving the bus, or not answering, says more than the last status before it.
@@ -77,10 +102,39 @@
     EXPECT_EQ(DfuFailure(DFU_ERR_TIMEOUT, &handle).Code(), ErrorCode::NoAnswer);
     // A fault found before any request, or a read-back that differs, is not the device's state.
     EXPECT_EQ(DfuFailure(DFU_ERR_INVALID_SIZE, &handle).Detail(), "DFU_ERR_INVALID_SIZE");
+    EXPECT_EQ(DfuFailure(DFU_ERR_INVALID_SIZE, &handle).Code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(DfuFailure(DFU_ERR_VERIFY_FAIL, &handle).Code(), ErrorCode::VerifyFailed);
+    EXPECT_EQ(DfuFailure(DFU_ERR_VERIFY_FAIL, &handle).Detail(), "DFU_ERR_VERIFY_FAIL");
     // Without a status read yet there is no state to name.
     EXPECT_EQ(DfuFailure(DFU_ERR_UNKNOWN, nullptr).Text(), "DFU_ERR_UNKNOWN (TransferFailed)");
+    DfuHandle fresh;
+    EXPECT_EQ(DfuFailure(DFU_ERR_UNKNOWN, &fresh).Text(), "DFU_ERR_UNKNOWN (TransferFailed)");
     EXPECT_TRUE(DfuFailure(DFU_OK, &handle).Ok());
 }
 
+TEST(DfuNamesTest, WithoutADeviceStatusTheResultAloneGivesTheCauseAndTheDetail) {
+    struct Case {
+        DfuError result;
+        ErrorCode code;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {DFU_ERR_HANDLE, ErrorCode::InvalidArgument, "DFU_ERR_HANDLE"},
+        {DFU_ERR_MEMORY, ErrorCode::OutOfMemory, "DFU_ERR_MEMORY"},
+        {DFU_ERR_NOT_FOUND, ErrorCode::DeviceNotFound, "DFU_ERR_NOT_FOUND"},
+        {DFU_ERR_UNSUPPORTED, ErrorCode::Unsupported, "DFU_ERR_UNSUPPORTED"},
+        {DFU_ERR_INVALID_ADDR, ErrorCode::InvalidArgument, "DFU_ERR_INVALID_ADDR"},
+        {DFU_ERR_INVALID_SIZE, ErrorCode::InvalidArgument, "DFU_ERR_INVALID_SIZE"},
+        {DFU_ERR_DISCONNECTED, ErrorCode::DeviceGone, "DFU_ERR_DISCONNECTED"},
+        {DFU_ERR_TIMEOUT, ErrorCode::NoAnswer, "DFU_ERR_TIMEOUT"},
+        {DFU_ERR_CANT_VERIFY, ErrorCode::CannotVerify, "DFU_ERR_CANT_VERIFY"},
+        {DFU_ERR_VERIFY_FAIL, ErrorCode::VerifyFailed, "DFU_ERR_VERIFY_FAIL"},
+    };
+    for (const Case& c : cases) {
+        const Error error = DfuFailure(c.result, nullptr);
+        EXPECT_EQ(error.Code(), c.code) << c.detail;
+        EXPECT_EQ(error.Detail(), c.detail);
+    }
+}
+
 }  // namespace
